The layout tests leave several documented text settings open to silent breakage. The outline check looks at black, which is also the default outline colour. The shrink-to-fit check accepts any scale below 1, however small. Please pin down where a short label lands for each of the nine anchors when all four margins are set. Please also check that line spacing multiplies the line height, that a chosen outline colour reaches the outline quads without touching the fills, and that shrinking stops at the minimum size even if the text still overflows. Labels depend on these settings, so regressions should fail a test.

TextSettings offers alignment, margins, lineSpacing, outlineColor, shrinkToFit and minSize, and the header says what each one means. The tests should hold TextLayout to those meanings, but two of the present checks are too weak to do so. The outline check compares glyphs[0] with Color::Black(), and Color::Black() is also the default of outlineColor. The shrink check asks for a scale below 1.0f and a bounds width of at most 201, with no lower limit on the scale.

Two examples show the gap. If Build ignored outlineColor and always painted outlines black, the quad at index 0 would still equal Color::Black() and the test would pass. If shrinking ran far past minSize and returned a scale of 0.05 for the caption at size 48, the text would be about 2.4 pixels tall although minSize is 10. Both shrink checks would still pass, because 0.05 is below 1 and the line is narrower still.

For the outline I build the same two runs again with Color::Green() as the outline colour. The quads at indices 0 and 1 must then be green, and the quad at index 2 must stay red. A hard-coded black now fails at index 0, and an outline colour that leaks into the fills fails at index 2. The size is asserted first, because the checks index the vector directly. Reusing the runs and settings already in that test is cheaper than setting up a separate one.

For the minimum size I narrow the rectangle to 20 units and lay out the same caption. At 10 pixels the caption is probably well over 100 pixels wide, so it cannot fit. The header says the scale goes down to minSize at most, so scale times 48 has to stay at about 10. I accept 9 or more, because I don't want to tie the test to how the layout steps or rounds its scale. With the 0.05 from the example, 2.4 is below 9 and the check fails. The bounds must also be wider than 20, which states that overflowing is the expected outcome once the limit is reached.

For the anchors I want one table-like test, not nine near copies. With the rectangle at {100, 200, 300, 400} and margins {20, 30, 10, 40}, the text area runs from (120, 240) to (390, 570), and its centre is (255, 405). All four margins are non-zero, so the bottom inset matters for the lower row. The 3 by 3 table of anchors gives a row and a column, and each of these selects which edge or middle of the text to compare with which coordinate.

I measure the glyph quads and not bounds, because the quads are what ends up on screen. This means the tolerances have to allow for the font. Horizontally, a letter has a small side bearing, so 6 pixels is enough. Vertically, capitals don't reach the ascender or the descender, so the quads sit a little inside the line. A third of the line height from GetMetrics covers that gap and still separates the three rows, which are 165 pixels apart. Using the metrics also keeps the test valid if TestFont returns a different font.

For line spacing, "H\nH" gives the same letter on two lines, so the difference between the bottoms of the two quads is the distance between the baselines. That distance should be the line height times the spacing. I try 1, 1.5 and 2, because a layout that ignored the setting would pass at 1 and fail at the other two. The tolerance of 1.5 pixels leaves room for baselines rounded to whole pixels. I compare the first and last quads and don't assert a quad count, since the count is not what this test is about.

None of this needs a change outside the tests, because the settings already exist and the header describes them. The present checks stay as they are, and the new layouts use separate variables. The rectangle and outline colour are changed only after the earlier checks in their tests have run, so those checks see the same settings as before.

@@ -110,6 +110,35 @@
     EXPECT_GT(outlined->size.x, g->size.x + 4);
 }
 
+TEST(TextLayoutTest, EachAnchorPlacesTheTextWithinTheMargins) {
+    auto font = TestFont();
+    ASSERT_TRUE(font);
+    TextSettings s;
+    s.rect = {100, 200, 300, 400};
+    // The text area runs from (120, 240) to (390, 570).
+    s.margins = {20, 30, 10, 40};
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    const float areaX[] = {120, 255, 390};
+    const float areaY[] = {570, 405, 240};
+    // Capitals fill neither the ascender nor the descender, hence the looser vertical tolerance.
+    const float slack = font->GetMetrics(40).lineHeight / 3;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 3, column = i % 3;
+        s.alignment = anchors[row][column];
+        TextLayout l = TextLayout::Build(*font, "OK", 40, Color::White(), s);
+        ASSERT_FALSE(l.glyphs.empty());
+        const glm::vec2 min = l.glyphs.front().min, max = l.glyphs.back().max;
+        const float x[] = {min.x, (min.x + max.x) / 2, max.x};
+        const float y[] = {max.y, (min.y + max.y) / 2, min.y};
+        EXPECT_NEAR(x[column], areaX[column], 6);
+        EXPECT_NEAR(y[row], areaY[row], slack);
+    }
+}
+
 TEST(TextLayoutTest, WrapsAlignsAndKeepsMargins) {
     auto font = TestFont();
     ASSERT_TRUE(font);
@@ -148,6 +177,13 @@
     EXPECT_EQ(r.glyphs[0].color, Color::Black());
     EXPECT_EQ(r.glyphs[2].color, Color::Red());
     EXPECT_EQ(r.glyphs[3].color, Color::Blue());
+    // Black is the default, so another outline colour shows that the setting is used.
+    s.outlineColor = Color::Green();
+    TextLayout tinted = TextLayout::Build(*font, runs, s);
+    ASSERT_EQ(tinted.glyphs.size(), 4u);
+    EXPECT_EQ(tinted.glyphs[0].color, Color::Green());
+    EXPECT_EQ(tinted.glyphs[1].color, Color::Green());
+    EXPECT_EQ(tinted.glyphs[2].color, Color::Red());
 }
 
 TEST(TextLayoutTest, ShrinkToFitScalesDownLongText) {
@@ -163,6 +199,12 @@
     TextLayout l = TextLayout::Build(*font, "A rather long caption", 48, Color::White(), s);
     EXPECT_LT(l.scale, 1.0f);
     EXPECT_LE(l.bounds.width, 201);
+    // Too narrow even at minSize: the shrinking stops there, give or take a pixel, and the
+    // caption overflows.
+    s.rect.width = 20;
+    TextLayout tiny = TextLayout::Build(*font, "A rather long caption", 48, Color::White(), s);
+    EXPECT_GE(tiny.scale * 48, s.minSize - 1);
+    EXPECT_GT(tiny.bounds.width, s.rect.width);
 }
 
 // A font of its own, with an empty atlas, from the game's font file.
@@ -202,6 +244,22 @@
     // Four letters, each with one outline quad and one fill quad, make 8.
     EXPECT_EQ(small.glyphs.size(), 8u);
     EXPECT_EQ(small.atlasGeneration, font->AtlasGeneration());
+}
+
+TEST(TextLayoutTest, LineSpacingMultipliesTheLineHeight) {
+    auto font = TestFont();
+    ASSERT_TRUE(font);
+    TextSettings s;
+    s.rect = {0, 0, 300, 400};
+    const float lineHeight = font->GetMetrics(40).lineHeight;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        TextLayout l = TextLayout::Build(*font, "H\nH", 40, Color::White(), s);
+        ASSERT_FALSE(l.glyphs.empty());
+        // The same letter on both lines, so its bottoms are as far apart as the baselines.
+        EXPECT_NEAR(l.glyphs.front().min.y - l.glyphs.back().min.y, lineHeight * spacing, 1.5f);
+    }
 }
 
 TEST(FontTest, MissingOrBrokenFontIsReportedOnceAndASystemFontStandsIn) {
